The host takes a module's answer on trust. If a module returns fewer arrays than requested, or more, `call` hands that list on, although callers are promised exactly `nargout` arrays. If creation yields neither an object nor an error, loading fails with an empty message. If creation yields both, the object is leaked.

A short list should fail as an unassigned output, and a surplus should fail with a message giving the counts. Both should be judged by the caller's own `nargout`. A missing object should be reported as an invalid MEX-file, and a leftover object destroyed. Existing error texts must stay unchanged.

The host and a module communicate through a `ModuleCall` record, which the module's own entry point fills in. At present the host reads that record back as if it always followed the interface. `takeOutputs` checks `call.failed` and looks for arrays of type `UNKNOWN`, but it never compares the length of `call.outputs` with the number of outputs requested. The constructor puts two different failures, `call.failed` and a null `function_`, into one condition and throws the record's error fields for both.

The missing length check matters because `LoadedModule::call` promises exactly `nargout` arrays, and the command-line callers ask for one output and then use the result. Suppose a caller requests 2 outputs and the module leaves a list holding one double. The loop over `call.outputs` visits that one array, finds it assigned, and a vector of size 1 is returned as a success. An empty list is worse, because the loop has nothing to visit and the caller gets no arrays and no error. With the new check, both cases throw `HostError` with the identifier `MATLAB:unassignedOutputs`.

I reuse that identifier and its message for a short list instead of inventing a new one. From the caller's side, an output that is absent and an output that is present but unset are the same failure: something was requested and never assigned. The wording "One or more output arguments not assigned" is already accurate for both, so code that handles the identifier needs no second case.

A list that is too long is a different mistake, since every requested output may well be there. Today, a request for 1 output answered with 3 assigned arrays returns all 3. I considered trimming the list to the requested length, but that would hide a defect in the module from the person best placed to fix it. Instead the call fails with an empty identifier and, for a function named Drovakonv, the message `Call to "Drovakonv" returned 3 outputs where at most 1 can be returned.` Both numbers are in the text because they are the first thing a module author will want to know.

A call with no requested outputs needs care, because the module still has one place, for `ans`. The limit is therefore `std::max<std::size_t>(nargout, 1)`, which is 1 for `nargout` 0 and `nargout` itself otherwise. With `nargout` 0, an empty list is still returned as it is, a single unset array is still dropped, and a single assigned array is still returned. Only a list of two or more arrays becomes an error there. The check for a short list comes after this branch, so an empty answer to a call that requested nothing is never treated as unassigned.

There is a subtler point about which count to trust. `takeOutputs` reads `call.nargout`, but the record is passed to the adapter by non-const pointer, so the module can overwrite that field. If it set the field to 0 during a call that requested 1 output, the present code would take the `ans` branch and could return an empty vector. I therefore pass the caller's `nargout` to `takeOutputs` as a separate argument. Both `LoadedModule::call` and `callMexFunction` still have it as a parameter after the exchange, so this costs one extra argument at each place.

Creation has two gaps. The first is a null object with `call.failed` still false. The combined condition catches it, but it throws `HostError(call.errorIdentifier, call.errorMessage)`, and since nobody filled those strings, the user gets an exception whose `what()` is empty. For `/opt/app/lib/X.so` the new text is `Invalid MEX-file '/opt/app/lib/X.so': mexCreateMexFunction returned neither an object nor an error.` This is the same family of message as a missing export, which fits, because a file that behaves this way does not implement the interface.

The second gap is the reverse: the record is marked failed, yet a non-null pointer comes back. The constructor throws, so the destructor never runs, and the object is never released. I destroy it in the constructor, before the throw. `destroy_` is already resolved at that point, and the library is still open because its member is only closed during unwinding. The destroy call gets a fresh `ModuleCall`, so it cannot overwrite the creation error that is about to be thrown, and that error keeps its identifier and message exactly.

The invalid-file prefix is currently built separately in `openModule` and `requireEntry`, and the constructor would be a third copy. I move it into a small helper, `invalidModule`, which returns the `HostError` so that each place keeps a visible `throw`. The texts for a file that fails to load and for a missing export come out character for character as before, and the identifier stays empty.

I expect modules built with `DROVA_MEX_ENTRIES` to notice none of this. Their argument lists have as many places as the caller requested and cannot be resized through `ArgumentList`, and their creation entry probably returns null whenever it records an error, though that is worth confirming in `createFunction`. The new checks matter for modules that write the three exports themselves.

That also shapes the tests. `callMexFunction` goes through the shared `callFunction`, so it probably cannot produce a list of the wrong length, and a small module with handwritten exports is needed. It should cover a short list, a surplus with `nargout` 0 and with 1, an overwritten `nargout`, and creation returning neither result or both. For the last case, the test should count destroy calls and expect exactly one. The existing cases for `ans` and for unset outputs should keep passing unchanged.

@@ -4,8 +4,13 @@
  * a fresh ModuleCall record that carries the engine, nargout, inputs, outputs and any error.
  * takeOutputs turns a finished record into arrays or a HostError. callMexFunction shares that
  * handling for functions built into the process.
+ *
+ * The module fills the record, so the host checks the answer against the interface: creation gives
+ * either an object or an error, and a call gives as many outputs as the caller requested.
  */
 #include "host/LoadedModule.hpp"
+
+#include <algorithm>
 
 namespace drova {
 
@@ -17,13 +22,18 @@
 
 using matlab::mex::detail::ModuleCall;
 
+// The error for a file that does not implement the module interface; its identifier is empty.
+HostError invalidModule(const std::filesystem::path& path, const std::string& reason) {
+    return HostError("", "Invalid MEX-file '" + path.string() + "': " + reason);
+}
+
 // Turns any std::runtime_error from loading into a HostError that names the file, with an empty
 // identifier.
 SharedLibrary openModule(const std::filesystem::path& path) {
     try {
         return SharedLibrary(path);
     } catch (const std::runtime_error& e) {
-        throw HostError("", "Invalid MEX-file '" + path.string() + "': " + e.what());
+        throw invalidModule(path, e.what());
     }
 }
 
@@ -33,24 +43,34 @@
 Entry requireEntry(const SharedLibrary& library, const char* name) {
     void* address = library.symbol(name);
     if (!address)
-        throw HostError("", "Invalid MEX-file '" + library.path().string() + "': it does not export " + name + ".");
+        throw invalidModule(library.path(), std::string("it does not export ") + name + ".");
     return reinterpret_cast<Entry>(address);
 }
 
-// The outputs of a finished exchange, or its error.
-std::vector<matlab::data::Array> takeOutputs(ModuleCall& call, const std::string& name) {
+// Whether nothing was assigned to this output.
+bool isUnassigned(const matlab::data::Array& output) {
+    return output.getType() == matlab::data::ArrayType::UNKNOWN;
+}
+
+// The outputs of a finished exchange, or its error. nargout is the caller's own count, because the
+// module could write to the one in the record.
+std::vector<matlab::data::Array> takeOutputs(ModuleCall& call, std::size_t nargout, const std::string& name) {
     if (call.failed) throw HostError(call.errorIdentifier, call.errorMessage);
+    // There is one place per requested output, or the place of ans when none is requested.
+    const std::size_t places = std::max<std::size_t>(nargout, 1);
+    if (call.outputs.size() > places)
+        throw HostError("", "Call to \"" + name + "\" returned " + std::to_string(call.outputs.size()) +
+                                " outputs where at most " + std::to_string(places) + " can be returned.");
     // A call without requested outputs returns what the module put into the place of ans, if anything.
-    if (call.nargout == 0) {
+    if (nargout == 0) {
         // An unassigned ans slot is dropped, so the result is empty rather than one unset array.
-        if (!call.outputs.empty() && call.outputs[0].getType() == matlab::data::ArrayType::UNKNOWN) call.outputs.clear();
+        if (!call.outputs.empty() && isUnassigned(call.outputs[0])) call.outputs.clear();
         return std::move(call.outputs);
     }
-    // Every requested output must be assigned; one unset output fails the whole call.
-    for (const matlab::data::Array& output : call.outputs)
-        if (output.getType() == matlab::data::ArrayType::UNKNOWN)
-            throw HostError("MATLAB:unassignedOutputs",
-                            "One or more output arguments not assigned during call to \"" + name + "\".");
+    // Every requested output must be assigned; one unset or absent output fails the whole call.
+    if (call.outputs.size() < nargout || std::any_of(call.outputs.begin(), call.outputs.end(), isUnassigned))
+        throw HostError("MATLAB:unassignedOutputs",
+                        "One or more output arguments not assigned during call to \"" + name + "\".");
     return std::move(call.outputs);
 }
 
@@ -66,9 +86,17 @@
     ModuleCall call;
     call.engine = engine ? std::move(engine) : std::make_shared<matlab::engine::MATLABEngine>();
     function_ = create(&call);
-    // If creation fails the constructor throws, the destructor never runs, and destroy_ is not
-    // called.
-    if (call.failed || !function_) throw HostError(call.errorIdentifier, call.errorMessage);
+    if (call.failed) {
+        // The destructor never runs when the constructor throws, so an object that came along with
+        // the error is destroyed here. Its own record keeps the creation error intact.
+        if (function_) {
+            ModuleCall cleanup;
+            destroy_(function_, &cleanup);
+        }
+        throw HostError(call.errorIdentifier, call.errorMessage);
+    }
+    // Without an object there must be an error; a module that gives neither breaks the interface.
+    if (!function_) throw invalidModule(path, "mexCreateMexFunction returned neither an object nor an error.");
 }
 
 LoadedModule::~LoadedModule() {
@@ -83,7 +111,7 @@
     call.nargout = nargout;
     call.inputs = std::move(inputs);
     adapter_(function_, &call);
-    return takeOutputs(call, name_);
+    return takeOutputs(call, nargout, name_);
 }
 
 std::filesystem::path LoadedModule::defaultPath(const std::string& moduleName) {
@@ -99,7 +127,7 @@
     call.nargout = nargout;
     call.inputs = std::move(inputs);
     matlab::mex::detail::callFunction(call, &function);
-    return takeOutputs(call, name);
+    return takeOutputs(call, nargout, name);
 }
 
 }  // namespace drova
